In `cpa_volume_root` the volume equation and its volume slope are written out twice, once in the Newton loop and once at the converged volume, and the two copies already differ. The loop reports a failed site solve with status 2, while the evaluation at the converged volume ignores the failure and still returns derivatives with status 0. Please make both evaluations follow one definition, so that a site solver failure at the converged volume also ends the call with status 2. Also keep the first of two roots together as one result. Successful calls must return what they return today.

The equation being solved is 1/(v - B) - A/(v (v + B)) - U h - P/T = 0, and the code needs it in two situations. The Newton loop needs the residual and its slope for the step. After convergence, the slope is needed again for `dp_dv`, together with U for `dp_dt`. Today each situation has its own copy of the sequence: `cpa_rdf_eval`, `cpa_site_passes`, `cpa_dx_dv`, then `u`, `h`, `gr`, `duh_dv` and `dres`.

The formulas in the two copies agree term by term, so the duplication has not produced a wrong slope. The handling of the site solver does not agree. In the loop, a nonzero `ss` sets `status = 2`. At the converged volume, `ss` is passed to `cpa_site_passes` and then never read. If the solver fails there, the code goes on to the derivative solves with fractions and factors that cannot be trusted, and the call can finish with status 0.

That contradicts the comment just above that block, which says that a failure of the site solver ends the call. It also matters to the fugacity routine, which receives `dp_dv`, `dp_dt` and `x_site` from here and is documented to return Z = -1.0 when the volume root failed. It can only do that if the failure reaches it through `status`.

I could add a single check after the second `cpa_site_passes` and stop there. That would close the gap, but two copies of a long slope expression would remain, and the next change to the equation would have to be made twice. The missing check is just the kind of difference that such copies develop, so I prefer to have one evaluation that both places call.

The helper `eval_volume` takes T, P, the volume and the site fractions. It runs the radial distribution function, the site passes and the `cpa_dx_dv` solve, and it returns a small `VolumePoint` holding `u`, `res` and `dres`. It sets `status` to 2 on failure and otherwise leaves it alone, so a failure seen in an earlier Newton step is not erased by a later good one. The loop already treats `status` in this way.

The order of the calls inside the helper has to stay as it is. `cpa_dx_dv` and `cpa_dx_dt` use the factors of the last site pass, so they must follow the passes at the same volume. At the converged volume I therefore call `cpa_dx_dt` directly after the helper, with nothing in between that would refactor the system. The vector `rw.dx_dv` remains the work storage for the volume slopes.

The starting fractions need some care. The loop sets `x_site` to 1 when `n == 1`, after `cpa_rdf_eval` and before the passes. I move this ahead of the loop, because the helper should start from whatever `x_site` holds. The radial distribution function takes only the volume as its argument and does not receive the fractions, so setting them earlier leaves the first pass with the same start. Later steps, and the evaluation at the root, keep the fractions of the step before.

I do not make the loop stop at the first failed site solve. At present it records status 2 and continues with the step, and leaving immediately would change the volume handed back on a failed call. That is a separate decision. Only the evaluation at the converged volume gets a new outcome: it returns before `dp_dv` and `dp_dt` are assigned for that root. A caller that sees status 2 has no valid derivatives to read in any case.

With two roots, a failure at the converged volume of the first one also ends the call, and the second root is not tried. I considered treating the failed root as abandoned and carrying on. However, the Gibbs comparison would then be decided by a numerical failure, and the call could silently return the less stable root. Ending the call is what the existing check before this block does for failures inside the loop, so I follow it.

The other awkward part is how the first root is stored. Its volume sits in `v_root[1]`, its energy in `g_root[1]`, its derivatives in `dpdv1` and `dpdt1`, and its fractions in `rw.x1`. They are written at two different points of the same block. Both arrays have three elements so that they can be indexed from 1, and `v_root[2]` is written but not needed for the choice, because the second root is already in the output arguments. I collect the first root in a `VolumeRoot` and keep only the energy of the second.

`VolumeRoot` is a local of the call, and its `gres` starts at `kAbandoned`, as the `g_root` entries do now. Putting it into the static `rw` would need an explicit reset, because a stale energy from an earlier call could otherwise win the comparison. A first root that is abandoned keeps the value 1e10. If the second root then has a residual energy of -0.5, the difference is far above 1e-5 and the second root stands, both today and afterwards. If both energies are at `kAbandoned`, the result is still status 3.

For a numerical check, take no association sites, B = 1, A = 3, T = 300, P = 150 and v = 2. Then h is 0 and the residual is 1 - 3/6 - 0.5 = 0. The slope is -1 + 3 · 5/(4 · 9), which is about -0.5833, so `dp_dv` is about -175. The present lines and the shared helper give the same numbers, since I keep the expressions and the order of their terms. Now suppose instead that the fluid associates and `cpa_site_passes` returns `ss = 1` at the converged volume. The present lines leave `status` at 0 and still assign `dp_dv` and `dp_dt`. The new lines set `status` to 2 and return.

The local `a` stays in `cpa_volume_root`, because the residual Helmholtz energy for the choice still uses it. I leave that calculation where it is, since it exists only once. The helper reads `b_mix` and `a_mix` from `cpa_terms` itself, which keeps its argument list short. The residual is now computed once more at the root without being used there, but that costs a few operations next to the site passes.

Tests should pin down that selectors 1, -1 and 0 return the same volume, fractions and derivatives as before, including a case where the first of two roots is chosen, because that result now comes back through `VolumeRoot`. Comparing `dp_dv` with a finite difference of the pressure would guard the shared slope. The new status 2 is hard to provoke from outside, because the evaluation at the root starts from fractions solved at a volume that is probably almost the same. I would check that path by reading it, unless a suitable extreme mixture turns up.

@@ -14,9 +14,23 @@
 int last_root_count = 0;  // roots of the last call with selector -1, 0 or 1 (0: none yet)
 
 struct RootWork {
-  SiteVec dx_dv, dx_dt, x1;
+  SiteVec dx_dv, dx_dt;
 };
 RootWork rw;
+
+// The volume equation at one volume, with the site fractions solved there
+struct VolumePoint {
+  double u = 0.0;     // U
+  double res = 0.0;   // 1/(v - B) - A/(v (v + B)) - U h - P/T
+  double dres = 0.0;  // d res/dv
+};
+
+// A computed root with what the caller gets for it
+struct VolumeRoot {
+  double v = 0.0, dp_dv = 0.0, dp_dt = 0.0;
+  double gres = kAbandoned;  // residual Gibbs energy, kAbandoned without a root
+  SiteVec x_site;
+};
 
 double site_sum(int ms, const SiteVec& m, const SiteVec& a) {
   double s = 0.0;
@@ -28,6 +42,31 @@
   double h = 0.0;
   for (int k = 1; k <= ms; ++k) h += m(k) * (1.0 - x(k));
   return h;
+}
+
+// Solves the site fractions at v, starting from x_site, and evaluates the
+// equation there. Leaves g in cpa_rdf and dX/dv in rw.dx_dv; status becomes 2
+// when the site solver fails and is left alone otherwise.
+VolumePoint eval_volume(int ms, const SiteVec& m, double t, double p, double v, SiteVec& x_site,
+                        int& status) {
+  const double b = cpa_terms.b_mix;
+  const double a = cpa_terms.a_mix;
+  cpa_rdf_eval(v);
+  int ss = 0;
+  cpa_site_passes(m, x_site, ss);
+  if (ss != 0) status = 2;
+  cpa_dx_dv(m, x_site, rw.dx_dv);
+  const cpa_rdf_state& g = cpa_rdf;
+  const double gr = g.dg_dv / g.g;
+  const double h = site_h(ms, m, x_site);
+  VolumePoint pt;
+  pt.u = 0.5 * (1.0 / v - gr);
+  pt.res = 1.0 / (v - b) - a / (v * (v + b)) - pt.u * h - p / t;
+  const double duh_dv = -pt.u * site_sum(ms, m, rw.dx_dv) -
+                        0.5 * h * (1.0 / (v * v) + g.d2g_dv2 / g.g - gr * gr);
+  pt.dres =
+      -1.0 / ((v - b) * (v - b)) + a * (2.0 * v + b) / (v * v * (v + b) * (v + b)) - duh_dv;
+  return pt;
 }
 
 }  // namespace
@@ -61,10 +100,8 @@
   }
   if (sel >= -1 && sel <= 1) last_root_count = roots;
 
-  double g_root[3] = {kAbandoned, kAbandoned, kAbandoned};
-  double v_root[3] = {0.0, 0.0, 0.0};
-  double dpdv1 = 0.0, dpdt1 = 0.0;
-  double duh_dv = 0.0;
+  VolumeRoot first;              // root 1 of two, kept while root 2 is computed
+  double g_second = kAbandoned;  // residual Gibbs energy of root 2
   for (int r = 1; r <= roots; ++r) {
     // Bracket of the volume and the start within it
     double v_low = b;
@@ -72,31 +109,17 @@
     if (r == 2) v = 0.99 * v_high + 0.01 * b;
     if (v > v_high || v < v_low) v = 0.5 * (v_low + v_high);
     bool abandoned = false;
-    double dres = 0.0;
+    for (int k = 1; k <= ms; ++k) x_site(k) = 1.0;
     // Newton on (v - B) res
     for (int n = 1;; ++n) {
-      cpa_rdf_eval(v);
-      const cpa_rdf_state& g = cpa_rdf;
-      if (n == 1)
-        for (int k = 1; k <= ms; ++k) x_site(k) = 1.0;
-      int ss = 0;
-      cpa_site_passes(m, x_site, ss);
-      if (ss != 0) status = 2;
-      cpa_dx_dv(m, x_site, rw.dx_dv);
-      const double u = 0.5 * (1.0 / v - g.dg_dv / g.g);
-      const double h = site_h(ms, m, x_site);
-      const double res = 1.0 / (v - b) - a / (v * (v + b)) - u * h - p / t;
-      if (res > 0.001) v_low = v;
-      if (res < -0.001) v_high = v;
-      const double gr = g.dg_dv / g.g;
-      duh_dv =
-          -u * site_sum(ms, m, rw.dx_dv) - 0.5 * h * (1.0 / (v * v) + g.d2g_dv2 / g.g - gr * gr);
-      dres = -1.0 / ((v - b) * (v - b)) + a * (2.0 * v + b) / (v * v * (v + b) * (v + b)) - duh_dv;
-      if (dres > 0.0 && roots == 2) {
+      const VolumePoint pt = eval_volume(ms, m, t, p, v, x_site, status);
+      if (pt.res > 0.001) v_low = v;
+      if (pt.res < -0.001) v_high = v;
+      if (pt.dres > 0.0 && roots == 2) {
         abandoned = true;
         break;
       }
-      const double delta = (v - b) * res / ((v - b) * dres + res);
+      const double delta = (v - b) * pt.res / ((v - b) * pt.dres + pt.res);
       double v_new = v - std::min(0.75 * (v - b), delta);
       if (!(v_new <= v_high && v_new >= v_low)) v_new = 0.5 * (v_low + v_high);
       const double change = std::fabs(v - v_new) / v;
@@ -113,51 +136,38 @@
     }
     // A failure of the site solver ends the call
     if (status != 0) return;
-    // Final site fractions at the converged volume
-    cpa_rdf_eval(v);
-    int ss = 0;
-    cpa_site_passes(m, x_site, ss);
-    // Site-fraction slopes and the pressure derivatives at the root
-    cpa_dx_dv(m, x_site, rw.dx_dv);
+    // Final site fractions at the converged volume, where the solver can fail too
+    const VolumePoint at_root = eval_volume(ms, m, t, p, v, x_site, status);
+    if (status != 0) return;
+    // Temperature slopes of the site fractions and the pressure derivatives at the root
     cpa_dx_dt(m, x_site, rw.dx_dt);
-    const cpa_rdf_state& g = cpa_rdf;
-    const double u = 0.5 * (1.0 / v - g.dg_dv / g.g);
-    const double h = site_h(ms, m, x_site);
-    {
-      const double gr = g.dg_dv / g.g;
-      duh_dv =
-          -u * site_sum(ms, m, rw.dx_dv) - 0.5 * h * (1.0 / (v * v) + g.d2g_dv2 / g.g - gr * gr);
-    }
-    dres = -1.0 / ((v - b) * (v - b)) + a * (2.0 * v + b) / (v * v * (v + b) * (v + b)) - duh_dv;
-    dp_dv = t * dres;
-    const double duh_dt = -u * site_sum(ms, m, rw.dx_dt);
+    dp_dv = t * at_root.dres;
+    const double duh_dt = -at_root.u * site_sum(ms, m, rw.dx_dt);
     dp_dt = p / t - t * (tt.a_mix_dt / (v * (v + b)) + duh_dt);
     // With two roots, the residual Gibbs energy of each for the choice
     if (roots == 2) {
-      if (r == 1) {
-        rw.x1 = x_site;
-        dpdv1 = dp_dv;
-        dpdt1 = dp_dt;
-      }
       const double z = p * v / t;
       double ares = -std::log(1.0 - b / v) - (a / b) * std::log(1.0 + b / v);
       for (int k = 1; k <= ms; ++k) ares += m(k) * (std::log(x_site(k)) - 0.5 * x_site(k) + 0.5);
       const double gres = ares + z - 1.0 - std::log(z);
-      g_root[r] = std::isfinite(gres) ? gres : kAbandoned;
-      v_root[r] = v;
+      const double g_here = std::isfinite(gres) ? gres : kAbandoned;
+      if (r == 1)
+        first = VolumeRoot{v, dp_dv, dp_dt, g_here, x_site};
+      else
+        g_second = g_here;
     }
   }
   if (roots == 2) {
     // Both abandoned leaves no root to return
-    if (g_root[1] >= kAbandoned && g_root[2] >= kAbandoned) {
+    if (first.gres >= kAbandoned && g_second >= kAbandoned) {
       status = 3;
       return;
     }
-    if (g_root[1] - g_root[2] >= 1e-5) return;  // root 2 stands as computed
-    v = v_root[1];
-    x_site = rw.x1;
-    dp_dv = dpdv1;
-    dp_dt = dpdt1;
+    if (first.gres - g_second >= 1e-5) return;  // root 2 stands as computed
+    v = first.v;
+    x_site = first.x_site;
+    dp_dv = first.dp_dv;
+    dp_dt = first.dp_dt;
     // the fugacity routine refines at v from these fractions with fresh factors
     cpa_rdf_eval(v);
   }
